When the party comes out of a dungeon into the field, the line-up ignores which way the party faces. Out of an entrance that opens towards +x, one companion ends up ahead of the leader and the other between the leader and the entrance. Out of one that opens towards +z, both stand in front of the leader.

Companions should stand on either side of the leader and slightly behind, whichever way the entrance opens, so that the party arrives as a line. Exits towards -z already look right and must keep their positions, as must the leader's own place and heading.

In the branch for `mode.prevKind == 2`, the unit is placed at the return position, lifted by `kDungeonExitLift`, and moved by `kDungeonExitStep` in a direction that depends on `area.entranceType`. The heading is set to match: `kPi` for a step towards +z, 1.57 for +x and 0 for -z. After that, both branches share one call, `Shift(combatUnit, side, 200.0f, 100.0f)`, which for any `side` but 0 adds `200 * side` to x and 100 to z. Nothing in that call depends on the heading that was just set.

That fixed offset suits only one of the three exits. A unit with heading 0 faces -z, so +z is behind it and x runs across it: the companions stand 200 to each side and 100 back. I take that as the intended formation, because it is the one case where the numbers describe a sensible line-up. With the other two headings the same world offset means something else relative to the leader.

Take a return position of x 10000, z 20000 and entrance type `kEntranceTowardsPlusX`, with all points inside the field's rectangle. The leader stands at (10900, 20000), facing +x. Today `side` 1 gives (11100, 20100), which is 200 ahead of the leader, and `side` -1 gives (10700, 20100), which is 200 behind, on the entrance side. With the formation turned, they stand at (10800, 20200) and (10800, 19800): 100 back and 200 to each side.

With `kEntranceTowardsPlusZ` and the same return position, the leader is at (10000, 20900). The companions now get (10200, 21000) and (9800, 21000), both 100 in front. Turned, they become (9800, 20800) and (10200, 20800). The x side of each companion swaps here, because a half turn of the whole formation keeps each member on the same hand of the leader. Negating only the z offset would avoid the swap, but then a companion's hand would depend on the entrance type.

I describe each exit by a ground direction and a heading, and derive both the step and the line-up from that direction. Computing the direction from `unit.heading` with sine and cosine is the obvious alternative. However, `kPi` and 1.57 are rounded, so the results would carry small errors where plain values of 0, 1 and -1 give clean ones. It would also leave the if chain in place and state the same direction twice. With the direction as data, the three branches reduce to one pair of additions, and any other entrance type still falls to the -z case with heading 0.

For the -z exit the new arithmetic reduces to the old. The direction is (0, -1), so the across term adds `200 * side` to x and the behind term adds 100 to z. The leader's place and heading also hold in all three cases, since the step is still `kDungeonExitStep` along one axis and a `side` of 0 returns before any offset is added, as it does in `Shift`.

The other branch, which places the unit at `GetFieldStartPosition()`, has to keep its world-axis offset. It passes false for the heading, so the unit may still hold whatever heading it had before, and turning the line-up by that would be arbitrary. The shared `Shift` call therefore moves into that branch with the same numbers. The wrap stays after both branches, so a companion whose sideways offset crosses the field's edge is still brought back inside.

A test should set `prevKind` to 2 and check both companions for each of the two named entrance types and for one other type, comparing their places with the leader's. The other type should give exactly the offsets it gives now, and the leader should match today's place and heading in all three. An entrance near the field's edge is worth a case too, since the offset across a +x exit now runs along z. `PlayerTest.cpp` already calls `SetSpawnPosition`, so it is the natural home, and I still have to check whether it expects the old companion places for a +x or +z exit.

@@ -1,4 +1,5 @@
 // Where a player starts in the area the party is in, offset by its place in the party line-up.
+// Out of a dungeon the line-up turns with the way the party faces.
 #include <iterator>
 
 #include "area/AreaCtrl.h"
@@ -25,6 +26,15 @@
 constexpr int32_t kSharedEntryField = 12;
 constexpr float kDungeonExitLift = 500.0f;
 
+// A direction on the ground, one step long, and the heading of a unit that faces it.
+struct Facing {
+    float x, z, heading;
+};
+
+constexpr Facing kFacingPlusZ = { 0.0f, 1.0f, kPi };
+constexpr Facing kFacingPlusX = { 1.0f, 0.0f, 1.57f };
+constexpr Facing kFacingMinusZ = { 0.0f, -1.0f, 0.0f };
+
 void Place(CPlayerUnit& unit, const AreaPos& at, bool withHeading)
 {
     unit.position[0] = at.v[0];
@@ -41,6 +51,25 @@
     unit.position[0] += x * side;
     unit.position[1] += z;
     unit.position[2] += height;
+}
+
+// The way out of a dungeon's entrance of the given type.
+const Facing& ExitFacing(int32_t entranceType)
+{
+    if (entranceType == kEntranceTowardsPlusZ)
+        return kFacingPlusZ;
+    if (entranceType == kEntranceTowardsPlusX)
+        return kFacingPlusX;
+    return kFacingMinusZ;
+}
+
+// Shift for a party that faces a known way: `across` to the member's side, `behind` to the back.
+void ShiftBehind(CPlayerUnit& unit, float side, const Facing& facing, float across, float behind)
+{
+    if (side == 0.0f)
+        return;
+    unit.position[0] += -facing.z * across * side - facing.x * behind;
+    unit.position[1] += facing.x * across * side - facing.z * behind;
 }
 
 } // namespace
@@ -77,20 +106,16 @@
         // Out of a dungeon: beside its entrance, facing away from it.
         Place(combatUnit, area.GetReturnPosition(), false);
         combatUnit.position[2] += kDungeonExitLift;
-        if (area.entranceType == kEntranceTowardsPlusZ) {
-            combatUnit.position[1] += kDungeonExitStep;
-            combatUnit.heading = kPi;
-        } else if (area.entranceType == kEntranceTowardsPlusX) {
-            combatUnit.position[0] += kDungeonExitStep;
-            combatUnit.heading = 1.57f;
-        } else {
-            combatUnit.position[1] -= kDungeonExitStep;
-            combatUnit.heading = 0.0f;
-        }
+        const Facing& facing = ExitFacing(area.entranceType);
+        combatUnit.position[0] += facing.x * kDungeonExitStep;
+        combatUnit.position[1] += facing.z * kDungeonExitStep;
+        combatUnit.heading = facing.heading;
+        ShiftBehind(combatUnit, side, facing, 200.0f, 100.0f);
     } else {
+        // No heading comes with this place, so the line-up keeps to the world's axes.
         Place(combatUnit, area.GetFieldStartPosition(), false);
+        Shift(combatUnit, side, 200.0f, 100.0f);
     }
-    Shift(combatUnit, side, 200.0f, 100.0f);
     // The field's ground wraps round its rectangle: a step out past its edge (an entrance on the
     // field's first row whose type steps towards -z) stands at the same place inside it.
     WrapWorldPosition(combatUnit.position, combatUnit.position);
